The apply tests try only one edited selection: the subfolder `/a/x` switched off. A top-level folder left mixed or switched off, a subfolder left mixed, and edits on two levels at once are never handed to the recording sync engine, so a wrong subscription list for them would go unnoticed. Let an apply case state its own edit, with the store text and the subscriptions it should lead to, and cover those four selections. Discarding should be checked after the same edits: the saved selection comes back, and the engine is given nothing.

`ApplyTest` is parameterised, but its parameters only describe the surroundings: whether the facade has a sync engine, whether there is a tree at all, and how often the engine is called. The edit itself is fixed in the test body, which opens `a` and clicks the checkbox of `x` twice. The expected store text and the expected subscription list are fixed literals to match.

So with a tree, every case applies the same selection. The saved text is always `/:-1 /a:-1 /a/x:0 /a/y:1 /b:1 /users:1`, and when there is an engine, the items are always `/ /a /a/y+ /b+ /users+`. That one selection does contain a mixed folder, an on folder and an off folder, so the basic mapping is tested. It does not contain a top-level folder that is off, a mixed folder whose stored children are all off, or a mixed folder with nothing stored below it.

Those shapes matter because this list decides which folders the computer keeps. If a mixed folder without selected children were left out, the folder itself would lose its subscription. If an off top-level folder were still sent, the user would keep data they had just deselected. Neither mistake would show up with the single edit used today.

I turn the edit into data. `SelectionEdit` holds a name, the checkboxes to click as column and title pairs, the store text after the clicks, and the subscriptions which that text stands for. `ApplyCase` then points to one of these instead of carrying the `withTree` flag. A null pointer takes over the meaning of `withTree` being false, so the case without a tree keeps its place in the same table.

I considered keeping `withTree` and adding the clicks and both expectations directly to `ApplyCase`. The case without a tree would then need empty values for fields that mean nothing to it, and the flag could contradict the clicks. The discarding test would also need its own copy of the same clicks. Separate named edits avoid both problems.

The existing edit becomes `subfolderOff`, with the same two clicks and the same two literals as before. `ToTheEngine` and `WithoutEngine` both use it, so what they expect from saving and from the engine does not change. `NoTreeUnsubscribesNothing` has no edit and still expects 0 calls.

Take two clicks on `a` as the first new example. Under the present lines no case can express this. Under the new ones, `folderOff` expects `/:-1 /a:0 /a/x:0 /a/y:0 /b:1 /users:1` in the store and `/ /b+ /users+` at the engine. The root is mixed and is sent without the `+`, while `/a` and both its children are absent.

One click on `a` is the second example. `folderMixed` expects `/:-1 /a:-1 /a/x:0 /a/y:0 /b:1 /users:1` and the items `/ /a /b+ /users+`. It differs from `folderOff` by a single item, `/a`, and that is exactly the difference between keeping a folder itself and dropping it. Having both cases side by side pins that boundary.

The remaining two edits cover depth. `subfolderMixed` leaves `/a/x` at -1, so `/a/x` has to appear non-recursively next to `/a/y+`. `twoLevels` switches off `/a/x` and then `/b`, and expects `/ /a /a/y+ /users+`, which shows that a later edit in column 0 does not undo an earlier one in column 1.

I leave out one selection on purpose: a folder that is fully on again while its stored children are on too. Whether its children are then listed beside the recursive parent does not follow from the expectations I have, and I do not want to write down a guess as a requirement. In the chosen edits, every folder expected with a `+` is one without stored children.

The clicks move into a small fixture, `SelectionEditTest`, whose `makeEdit` opens `a`, clicks each checkbox and waits for the browser to settle after every click. The present body waits only once, after both clicks. Waiting each time is safer for edits that change column, because clicking `b` replaces the column that `x` was in. `makeEdit` also asserts the store text before anything is applied, so a failure in the click handling is not mistaken for a failure in applying.

Because `makeEdit` uses fatal assertions, a failure inside it only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. The `hasChanges()` assertion stays in the apply test itself, and the discarding test gets the same one, since applying or discarding an edit that changed nothing would prove little.

Discarding already has one test with a longer sequence of edits, and I leave it as it is. The new `DiscardTest` runs the five shared edits one at a time. It expects `/:1 /a:1 /a/x:1 /a/y:1 /b:1 /users:1` both in memory and in the file, and `hasChanges()` false. `/a/x` and `/a/y` belong in that text because opening `a` stores them before the first click. The controller's header says that discarding also throws away edits which a level load has saved meanwhile, so comparing the file is as important as comparing memory.

The new test also expects `sync.setCalls` to be 0. The header promises that edits reach the engine only through `applyChanges()`, and a discarded edit is the natural place to hold it to that. The expected states rest on the cycle from on to mixed to off, and the other click tests should probably agree with each store text; that is worth checking while writing the literals. No program code has to change, and the comment that explains the mapping for `/a/x` alone has to become general, since the items now vary by case.

@@ -396,31 +396,66 @@
 
 // --- Applying and discarding ----------------------------------------------------------------
 
+// An edit of the selection, made with /a open and every folder on. The applying and the
+// discarding tests share these edits.
+struct SelectionEdit {
+    const char* name;
+    // (column, title) of each checkbox clicked, in order.
+    std::vector<std::pair<int, const char*>> checkboxes;
+    const char* store;  // every node after the clicks
+    // The subscriptions this selection stands for, sorted; recursive ones have a "+" suffix.
+    const char* items;
+};
+
+// One click takes a folder from on to mixed, a second one to off.
+const SelectionEdit folderMixed{
+    "FolderMixed", {{0, "a"}}, "/:-1 /a:-1 /a/x:0 /a/y:0 /b:1 /users:1", "/ /a /b+ /users+"};
+const SelectionEdit folderOff{
+    "FolderOff", {{0, "a"}, {0, "a"}}, "/:-1 /a:0 /a/x:0 /a/y:0 /b:1 /users:1", "/ /b+ /users+"};
+const SelectionEdit subfolderMixed{
+    "SubfolderMixed", {{1, "x"}}, "/:-1 /a:-1 /a/x:-1 /a/y:1 /b:1 /users:1", "/ /a /a/x /a/y+ /b+ /users+"};
+const SelectionEdit subfolderOff{
+    "SubfolderOff", {{1, "x"}, {1, "x"}}, "/:-1 /a:-1 /a/x:0 /a/y:1 /b:1 /users:1", "/ /a /a/y+ /b+ /users+"};
+const SelectionEdit twoLevels{"TwoLevels",
+                              {{1, "x"}, {1, "x"}, {0, "b"}, {0, "b"}},
+                              "/:-1 /a:-1 /a/x:0 /a/y:1 /b:0 /users:1",
+                              "/ /a /a/y+ /users+"};
+
+class SelectionEditTest : public BrowserFixture {
+protected:
+    // Makes the edit in the shown browser, whose store was seeded with "/:1".
+    void makeEdit(const SelectionEdit& edit) {
+        open(0, "a");
+        for (auto [column, title] : edit.checkboxes) {
+            click(column, title, true);
+            ASSERT_TRUE(waitSettled());
+        }
+        // A wrong state here is a fault of the clicks, not of what the test does with the edit.
+        ASSERT_EQ(storetest::render(*store), edit.store);
+    }
+};
+
 struct ApplyCase {
     // Case name; withSyncFacade false removes the sync engine from the facade before the
     // controller is made.
     const char* name;
     bool withSyncFacade;
-    bool withTree;
+    // The edit to apply; null leaves the store without a tree and the browser unshown.
+    const SelectionEdit* edit;
     // Number of subscription sets the fake sync engine must receive.
     int setCalls;
 };
 
-class ApplyTest : public BrowserFixture, public ::testing::WithParamInterface<ApplyCase> {};
+class ApplyTest : public SelectionEditTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyTest, SavesHandsTheSubscriptionsOverAndResetsTheCaches) {
     const ApplyCase& p = GetParam();
     if (!p.withSyncFacade) facade->sync = nullptr;
     auto& c = make();
-    if (p.withTree) {
+    if (p.edit) {
         seed("/:1");
         showLoaded();
-        open(0, "a");
-        // Two checkbox clicks take x through the cycle from on to mixed to off, so x ends at 0 and
-        // /a becomes -1.
-        click(1, "x", true);
-        click(1, "x", true);
-        ASSERT_TRUE(waitSettled());
+        ASSERT_NO_FATAL_FAILURE(makeEdit(*p.edit));
         ASSERT_TRUE(c.hasChanges());
     }
     // Captures the browser's log channel, so the test can count the subscription line applyChanges
@@ -438,22 +473,47 @@
     // Exactly one subscription-items line is logged in every case, including with no tree or no
     // engine.
     EXPECT_TRUE(log.lines().filter("Selective Sync subscription items: [").size() == 1) << log.lines().join('\n').toStdString();
-    if (!p.withTree) return;
-    EXPECT_EQ(storetest::render(*storeFile.open()), "/:-1 /a:-1 /a/x:0 /a/y:1 /b:1 /users:1") << "saved";
+    if (!p.edit) return;
+    EXPECT_EQ(storetest::render(*storeFile.open()), p.edit->store) << "saved";
     if (!p.withSyncFacade) return;
     QStringList items;
     // Recursive items get a "+" suffix.
     for (const auto& item : sync.items) items << item.path + (item.recursive ? "+" : "");
     items.sort();
-    // Mixed folders (/ and /a) are sent non-recursively, fully on folders recursively, and the off
-    // folder /a/x not at all.
-    EXPECT_EQ(items.join(' '), "/ /a /a/y+ /b+ /users+");
+    // Mixed folders are sent non-recursively, even with nothing selected below them, fully on
+    // folders recursively, and off folders not at all.
+    EXPECT_EQ(items.join(' '), p.edit->items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applies, ApplyTest,
-                         ::testing::Values(ApplyCase{"ToTheEngine", true, true, 1},
-                                           ApplyCase{"WithoutEngine", false, true, 0},
-                                           ApplyCase{"NoTreeUnsubscribesNothing", true, false, 0}),
+                         ::testing::Values(ApplyCase{"ToTheEngine", true, &subfolderOff, 1},
+                                           ApplyCase{"FolderMixedToTheEngine", true, &folderMixed, 1},
+                                           ApplyCase{"FolderOffToTheEngine", true, &folderOff, 1},
+                                           ApplyCase{"SubfolderMixedToTheEngine", true, &subfolderMixed, 1},
+                                           ApplyCase{"TwoLevelsToTheEngine", true, &twoLevels, 1},
+                                           ApplyCase{"WithoutEngine", false, &subfolderOff, 0},
+                                           ApplyCase{"NoTreeUnsubscribesNothing", true, nullptr, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DiscardTest : public SelectionEditTest, public ::testing::WithParamInterface<SelectionEdit> {};
+
+TEST_P(DiscardTest, RestoresTheSavedSelectionAndSparesTheEngine) {
+    seed("/:1");
+    auto& c = showLoaded();
+    ASSERT_NO_FATAL_FAILURE(makeEdit(GetParam()));
+    ASSERT_TRUE(c.hasChanges());
+    c.discardChanges();
+    // Opening /a stored x and y before the first click, so they belong to the saved selection.
+    const QString saved = "/:1 /a:1 /a/x:1 /a/y:1 /b:1 /users:1";
+    EXPECT_EQ(storetest::render(*store), saved);
+    EXPECT_EQ(storetest::render(*storeFile.open()), saved);
+    EXPECT_FALSE(c.hasChanges());
+    // Only applying hands subscriptions over.
+    EXPECT_EQ(sync.setCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DiscardTest,
+                         ::testing::Values(folderMixed, folderOff, subfolderMixed, subfolderOff, twoLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserFixture, DiscardingRestoresTheSavedSelection) {
